When a MIDI document is saved and its first track does not begin with a tempo, the tempo written at the start comes from the export setting, the clock or the 60 bpm default. A tempo that the document itself sets at tick 0, behind another event or on another channel, is ignored. The file then opens with a tempo that is not the document's, and a type 0 export can lose the right one. The starting tempo should be the one the document has in force at tick 0. An explicitly set export tempo should still win, and documents without a tempo at tick 0 should save as they do now.

The tempo at the start of a saved file is decided while the first track is being written. If the first MIDI event of channel 1 has a status byte other than 0, a tempo event is put in front of it, and its value comes from `SaveTempo`. A first track without MIDI events gets the same tempo event after the loop. `SaveTempo` knows three sources, in this order: `exportTempo_`, the clock callback `g_tempoSource`, and `kDefaultTempoBpm`.

None of those three is the document. The only look at the document's own tempo is the test `b[0] != 0` on the very first event. A tempo that sits at tick 0 but comes second, after a program change for example, is not noticed, and neither is a tempo at tick 0 on channel 2. The file then opens with whatever the clock runs at, or with 60 bpm when there is no clock.

Take a document whose channel 1 starts with a program change at tick 0 and whose channel 2 holds a tempo of 500000 microseconds at tick 0, with no clock installed and no export tempo. Today the first track begins with 60000000 / 60 = 1000000, bytes 0F 42 40. In a format 1 file the second track still carries 07 A1 20, so the two tracks disagree at tick 0. In a type 0 export, which keeps the first channel only, the 500000 is gone and the music plays at half speed. With the new rule the first track begins with 07 A1 20 in both formats.

I keep the condition for writing the leading tempo exactly as it is and change only where its value comes from. The alternative is to leave the leading event out whenever a tempo at tick 0 exists somewhere. That would change the number of events saved, and it would leave a type 0 file with no tempo at all when the tempo sits on another channel. Repeating a tempo that is already in force does no harm, so supplying the right value is the smaller and safer change.

Several tempos can stand at tick 0, so I need a rule for which one counts. Within a channel the later one overrides the earlier one. Across channels, `PeekNextEvent` is documented to give ties to the lower channel, so the higher channel's tempo is played last and stays in force. Scanning the channels in ascending order and keeping the last value found matches both cases. A tempo event whose three bytes are all zero describes no usable tempo, so it is skipped and can serve as the "none found" value.

An explicit export tempo has to stay on top, because a caller that sets one means it. The scan therefore runs only when `!(exportTempo_ > 0.0)`, which is the same form of test that `SaveTempo` uses, so a NaN counts as unset in both places. If the scan finds nothing, `SaveTempo` is asked as before. With a clock at 90 bpm and no tempo at tick 0, the result is still 666667, bytes 0A 2C 2B.

I take the microseconds straight from the event bytes instead of turning them into beats per minute and back. `SaveTempo` returns a double in bpm, so feeding the document's value through it would add a division and a rounding for no gain. It would also mean walking the channels inside a const function whose job is to choose between settings. The choice fits better in `WriteFile`, just before the track loop, where the number of channels is at hand.

The scan walks each store with its cursor, and that needs care. Playback steps a channel by calling `Next` on the same store, so a cursor left elsewhere would upset a document that is playing. The track loop moves the cursors of the channels it writes, but a type 0 export does not walk the others, and I do not want to add that side effect. The helper therefore remembers the current event and its time, and puts the cursor back before it returns.

Restoring the cursor takes slightly more than a single `Seek`. `Seek` stops at the last event below the given time, and several events can share a time, so the helper then calls `Next` until it reaches the remembered event. When the cursor was on the head node there is no event to look for, and `Restart` returns it there. The scan itself stops at the first event later than tick 0, so its cost does not grow with the length of the track.

The conversion to microseconds and the packing into three bytes are currently spelled out twice, once for a track with events and once for a track without. Both places need the new value, so I move the conversion into `MicrosPerBeat` and the packing into `TempoEvent`, and let both places push the same `startTempo`. The clamp to 1..0xFFFFFF is carried over unchanged. The comment in `SaveTempo` also needs a word, since its order is no longer the whole story of a save.

Some behaviour stays on purpose. A first track that begins with a tempo gets no second one, even if that tempo comes later than tick 0 or an export tempo is set. A tempo that first appears after tick 0 does not count as the starting tempo, because it is not in force there. The public description of `SetExportTempo` says that 0 means the clock's tempo or the default, so that sentence deserves an update of its own later.

Tests should pin down the 500000 example in format 1 and in a type 0 export, checking the first event of the first track. Further cases are a tempo placed second on channel 1, two tempos at tick 0 on different channels where the higher channel wins, and an export tempo that beats the document's. A document with a tempo only at tick 480 should still start with the clock's tempo. One more test should position a two-channel document, save it as type 0, and check that channel 2 continues from the event it was on.

@@ -6,7 +6,9 @@
  * first volume, pan and program of each MIDI channel for ReadTrackProperties. Playback keeps a
  * pending event per channel, which PeekNextEvent compares for the earliest and Advance steps.
  * WriteFile turns notes back into note-on/note-off pairs through a queue of pending offs and
- * rescales times when the division is too large for the header.
+ * rescales times when the division is too large for the header. A first track that does not begin
+ * with a tempo is given one: the export tempo, else the document's own at tick 0, else the clock's
+ * or the default.
  */
 #include "documents/midi_document.h"
 
@@ -42,6 +44,41 @@
         return time != o.time ? time > o.time : order > o.order;
     }
 };
+
+// Microseconds per beat, held to the three bytes of a tempo event: 60 bpm gives 1000000.
+uint32_t MicrosPerBeat(double bpm) {
+    return static_cast<uint32_t>(std::clamp(std::lround(60000000.0 / bpm), 1L, 0xFFFFFFL));
+}
+
+// A tempo at delta 0: status 0, then the microseconds per beat, most significant byte first.
+MidiRawEvent TempoEvent(uint32_t us) {
+    return {0, 0, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)};
+}
+
+// The microseconds per beat in force at tick 0 of a channel: the last tempo there, since a later
+// one overrides those before it. 0 when there is none; a tempo of 0 is no tempo and is skipped.
+uint32_t TempoAtTickZero(CEventTree& store) {
+    SongEvent* const at = store.CurrentEvent();
+    const uint32_t atTime = store.CurrentTime();
+    uint32_t us = 0;
+    for (SongEvent* e = store.First(); e && store.CurrentTime() == 0; e = store.Next()) {
+        if (!e->IsMidi()) continue;
+        const uint8_t* b = e->GetMessageBytes();
+        if (b[0] != 0) continue;
+        const uint32_t value = (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+        if (value != 0) us = value;
+    }
+    // Playback steps through the same cursor, so it goes back to where it was. Seek stops before
+    // the events of that time; Next then finds the right one among them.
+    if (!at) {
+        store.Restart();
+        return us;
+    }
+    store.Seek(atTime);
+    while (SongEvent* e = store.Next())
+        if (e == at) break;
+    return us;
+}
 
 } // namespace
 
@@ -444,7 +481,8 @@
 double CMidiDoc::SaveTempo() const {
     double bpm = exportTempo_;
     // An explicit tempo wins, then the clock's, then the default; NaN fails bpm > 0.0 and so falls
-    // through.
+    // through. Without an explicit tempo, WriteFile asks here only when the document sets no tempo
+    // of its own at tick 0.
     if (!(bpm > 0.0) && g_tempoSource) bpm = g_tempoSource();
     if (!(bpm > 0.0) || !std::isfinite(bpm)) bpm = kDefaultTempoBpm;
     return bpm;
@@ -477,6 +515,19 @@
         // t = 1000 gives 0 + 1000 * 24000 / 96000 = 250.
         return uint64_t(written) * (t / division) + (t % division) * written / division;
     };
+
+    // The tempo for a first track that does not begin with one. Every channel is searched, also
+    // those a format 0 file leaves out; on a tie the higher channel's tempo counts, as it is the
+    // one played last.
+    uint32_t startTempo = 0;
+    if (!(exportTempo_ > 0.0)) {
+        for (int i = 1; i <= channels; ++i) {
+            CEventTree* store = CChanDoc::GetChannelEvents(i);
+            const uint32_t us = store ? TempoAtTickZero(*store) : 0;
+            if (us != 0) startTempo = us;
+        }
+    }
+    if (startTempo == 0) startTempo = MicrosPerBeat(SaveTempo());
 
     std::vector<MidiRawEvent> raw;
     // At least one track is written, even for a document with no channels.
@@ -499,12 +550,8 @@
             const uint8_t* b = e->GetMessageBytes();
             // A first event with status byte 0 is taken as a tempo already there, the same form
             // this code writes: status 0 and three bytes of microseconds per beat.
-            if (j == 1 && first && b[0] != 0) {
-                // The first track starts with the tempo unless it begins with one.
-                uint32_t us = static_cast<uint32_t>(
-                    std::clamp(std::lround(60000000.0 / SaveTempo()), 1L, 0xFFFFFFL));
-                raw.push_back({0, 0, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
-            }
+            // The first track starts with the tempo unless it begins with one.
+            if (j == 1 && first && b[0] != 0) raw.push_back(TempoEvent(startTempo));
             first = false;
             // Note-offs due by now go first, so a note struck again at the moment the previous
             // one ends is not cut off.
@@ -517,11 +564,7 @@
                 offs.push({t + e->GetDuration(), order++, uint8_t(b[0] - 0x10), b[1]});
         }
         // A first track without MIDI events still gets its tempo.
-        if (j == 1 && first) {
-            uint32_t us = static_cast<uint32_t>(
-                std::clamp(std::lround(60000000.0 / SaveTempo()), 1L, 0xFFFFFFL));
-            raw.push_back({0, 0, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
-        }
+        if (j == 1 && first) raw.push_back(TempoEvent(startTempo));
         // Notes still sounding after the last event are closed at their end times.
         while (!offs.empty()) {
             emit(offs.top().time, offs.top().status, offs.top().key, 0, 0);
